The save benchmark for a corrected month measures only the rewrite of the work file. A correction stored through the work store can also carry its trail lines, which must be on disk before the month changes, and no figure shows what that costs. Please measure such a save on the 10- and 20-year files too, comparable with the existing figure, and stop with an error if the trail cannot be written.

BM_Whole_SaveMonth builds a bare CWorkReport on its own copy of the work file, made under the name "save". CWorkReport::SaveMonth has no parameter for a trail, so the figure covers the work file alone. The program's screens reach the records through IWorkStore, whose SaveMonth accepts a TrailMark and promises that the month and its trail lines are stored all or nothing. The price of that promise is therefore missing from the measurements, and the comment above BM_Whole_SaveMonth does not say so.

I add a second benchmark, BM_Whole_SaveMonthWithTrail, and leave the existing one measuring what it measures today. Moving BM_Whole_SaveMonth itself onto the store would break comparison with earlier figures and would hide the trail's share inside one number. With both, the difference between them is roughly the trail plus the thin layer of CFolderWorkStore. The new benchmark uses five iterations and three repetitions on 10 and 20 years, so that the two can be read side by side. I write the registration out in full, as the neighbouring one is, because a shared helper for two registrations would save little.

Take the 10-year file and the first iteration. The new loop formats "08:00" and passes one change for day 1, side 0, from the loaded start to "08:00", together with the mark holding "2026/01/05 09:30", the administrator word, a reason and the two side words. The next iteration goes from "08:00" to "08:01", because loaded[0].start takes the saved time. That assignment matters: with a stale value the store would see a conflict and write nothing. Today the same correction can only be timed without a mark, so no trail line is part of any save figure here.

A refused trail is the case that could mislead. The store then writes neither the trail nor the month, and such a save is probably much quicker than a real one, so the benchmark would report a flattering time. I pass trailFailed and end the run through SkipWithError when it is set, leaving the loop at once. The reason and the administrator word contain no comma or line break, which the trail does not accept. The trail grows by a few lines with each save, but five iterations on a fresh copy named "save-trail" keep it short, and the separate folder keeps it away from the copy that BM_Whole_SaveMonth uses.

Nothing else has to change apart from the comment of BM_Whole_SaveMonth, which now says that it leaves the trail out. A benchmark has no expected time to assert, so the useful check is a run of both sizes that finishes without the trail error. It is also worth confirming once that the trail file in the copied folder holds the saved changes. I expect the added cost to be nearly constant between 10 and 20 years, since the trail does not depend on the size of the work file, but that remains to be measured.

@@ -367,7 +367,7 @@
     ->DisplayAggregatesOnly(true);
 
 // Saving a corrected time: the file read again under the lock, the change applied, the file
-// rewritten in one step (on a copy of its own).
+// rewritten in one step (on a copy of its own). The work file alone, without the trail.
 static void BM_Whole_SaveMonth(benchmark::State& state) {
     const int years = static_cast<int>(state.range(0));
     CWorkReport report(bench::BenchRuntime(CWorkFiles::CopyOf(years, "save")));
@@ -390,4 +390,36 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
+// The same save through the store with the correction's trail, whose lines are on disk before
+// the work file changes: the difference from BM_Whole_SaveMonth is the price of the trail.
+static void BM_Whole_SaveMonthWithTrail(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    CWorkReport report(bench::BenchRuntime(CWorkFiles::CopyOf(years, "save-trail")));
+    CFolderWorkStore store(report);
+    const IWorkStore::TrailMark trail{"2026/01/05 09:30", "管理者", "打刻修正", "出社", "退社"};
+    std::vector<WorkDayRecord> loaded;
+    store.LoadMonth("社員42", 2020, 6, loaded, nullptr);
+    bool trailFailed = false;
+    int minute = 0;
+    for (auto _ : state) {
+        char time[8];
+        std::snprintf(time, sizeof time, "08:%02d", minute++ % 60);
+        std::vector<IWorkStore::CellChange> changes{{1, 0, loaded[0].start, time}};
+        benchmark::DoNotOptimize(
+            store.SaveMonth("社員42", 2020, 6, changes, nullptr, &trail, &trailFailed));
+        if (trailFailed) {  // the month was not written either: no time to report
+            state.SkipWithError("the trail could not be written");
+            break;
+        }
+        loaded[0].start = time;
+    }
+}
+BENCHMARK(BM_Whole_SaveMonthWithTrail)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace stampwell
